The tests for cut lines accept wrong answers. A fit that always drops an accented letter, an emoji family or a flag still passes, however wide the window, and so does one that leaves out shaped pieces with room to show. A piece range past the end of the line also makes the shaped test read outside its cluster list. These tests should catch such results and stop safely.

Both weak spots concern `fit::shown`, which the header describes as giving the pieces that lie whole in the window, and the whole line when it fits. The tests mostly check one direction: nothing is shown that should not be. In the loop over the accent, emoji family and flag, each window accepts either `seen == "ab"` or a text that starts with `"ab" + piece`. Nothing says when the second must hold, so the first is accepted even at the widest window.

Take the accented letter, where the text is "ab", then "e" with its combining accent, then "cd", which is 7 bytes. Suppose `shown` returned bytes 0 to 2 for every window. Under the present lines `seen` is "ab", the `EXPECT_TRUE` holds, and `s.x1` is the width of "ab", which is below every window's limit, so the test passes. With the new checks it fails as soon as the window is a pixel wider than the prefix through the piece. It fails again at the full width, where `end` has to be 7. I also require that a wider window never ends earlier in the text, which catches a piece that appears and then vanishes.

The shaped loop has a similar gap and also a real out-of-bounds read. `EXPECT_LE(seen.last, parts.size())` records a failure but does not stop, so a `last` of `parts.size() + 1` goes on to read `parts[parts.size()]`. Turning the three range checks into `ASSERT_` forms ends the test before that read. The lower bound needs the same treatment, because I now look at `parts[seen.first - 1]`, and a `first` of 0 would wrap around. The cost is that a bad range in one text hides the results for the texts after it, which is better than undefined behaviour.

To catch pieces wrongly left out there, I look at the neighbour on each side of the shown range. Adding its width to the shown edge must bring the line to the window's edge or beyond, within a point. I start from `seen.x0` and `seen.x1` rather than from the neighbour's own `x`, because `shown` works in fitting widths while `pdf::clusters` gives printed widths, and the difference between the two could add up along the line. This way the rounding of a single piece is all that the point of slack has to absorb. The right-hand check applies only when a piece is left out on that side, since the line may end inside the window.

I considered pinning exact byte ranges or piece counts, but those would depend on which faces are installed, and the emoji and Indic texts probably print in fallback faces. Measuring the prefix with `fit::width` in the same face avoids that. The pixel of slack after the prefix keeps the half-pixel tolerance at the window's edge from deciding the result. The existing conditions all stay, so the tests only become stricter.

@@ -196,13 +196,25 @@
     SCOPED_TRACE(piece);
     const std::string text = "ab" + piece + "cd";
     const double before = fit::width(face, "ab", 11), whole = fit::width(face, text, 11);
+    // Where the piece ends: a window a pixel wider has to show it.
+    const double through = fit::width(face, "ab" + piece, 11);
+    std::size_t end = 0;
     for (double window = before; window <= whole; window += 0.75) {
       const auto s = fit::shown(text, 0, window, face, 11);
       ASSERT_TRUE(s.in_order);
       const std::string_view seen = std::string_view(text).substr(s.begin, s.end - s.begin);
       EXPECT_TRUE(seen == "ab" || seen.starts_with("ab" + piece)) << window << ": " << seen;
+      if (window >= through + 0.75) {
+        EXPECT_TRUE(seen.starts_with("ab" + piece)) << window << ": " << seen;
+      }
       EXPECT_LE(s.x1, window + 0.375 + 1e-9);
-    }
+      EXPECT_GE(s.end, end) << window << ": a wider window shows less";
+      end = s.end;
+    }
+    // A window as wide as the line shows all of it.
+    const auto all = fit::shown(text, 0, whole, face, 11);
+    EXPECT_EQ(all.begin, 0u);
+    EXPECT_EQ(all.end, text.size());
   }
   // Right to left: the pieces shown are those whole in the window, counted from the left
   // as they stand, and not a stretch of the text in typed order.
@@ -235,12 +247,19 @@
     SCOPED_TRACE(text);
     const auto seen = fit::shown(text, -20, 30, face, 11);
     const auto parts = pdf::clusters(face, text, 11);
-    EXPECT_GT(seen.first, 0u);
-    EXPECT_LT(seen.first, seen.last);
-    EXPECT_LE(seen.last, parts.size());
+    // The range indexes `parts` below: a wrong one ends the test here.
+    ASSERT_GT(seen.first, 0u);
+    ASSERT_LT(seen.first, seen.last);
+    ASSERT_LE(seen.last, parts.size());
     for (std::size_t k = seen.first; k < seen.last; ++k) {
       EXPECT_GE(parts[k].x - 20, -1.0);
       EXPECT_LE(parts[k].x + parts[k].width - 20, 31.0);
+    }
+    // The next piece on either side is left out for want of room: with it the line would
+    // reach the window's edge, give or take a point.
+    EXPECT_LT(seen.x0 - parts[seen.first - 1].width - 20, 1.0);
+    if (seen.last < parts.size()) {
+      EXPECT_GT(seen.x1 + parts[seen.last].width - 20, 29.0);
     }
   }
   // Room for two shaped words and a blank: they share a line.
